The game window can only be measured against the first display, so a player with two screens cannot say which one the game should use. Let the Q7_DISPLAY environment variable choose it by number, counted from 0, for windowed and full-screen play. Without the variable, or when it is empty, the first display stays the choice. A value that matches no display should be reported on stderr together with the displays there are, and the game should then use the first. The window must also land on the chosen display when that display's corner is not at 0, 0, even if it is the first.

The number 0 is written into each display query here. DisplayHasMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, and CreateGameWindow asks SDL_GetDesktopDisplayMode about display 0. A player with a second screen therefore has no way to send the game there at start. In full screen that matters most, because such a window cannot simply be dragged across afterwards.

There is a second, quieter problem in the same lines. The window's x and y start at 0, and in windowed mode they become exactly what WindowPlacement returns. WindowPlacement only knows the size of a screen, so its result is relative to that screen's corner. SDL_CreateWindow, however, takes positions in the space that all displays share. The two agree only when the measured display has its corner at 0, 0. SDL does not promise that for display 0: a primary screen arranged to the right of another one can have its corner at 1920, 0.

Two screens of 1920x1080 side by side, with display 1 at 1920, 0, and a 640x480 windowed game make a good example. WindowPlacement gives (1920 - 640) / 2 = 640 across and 1080 / 8 - 480 / 8 = 75 down. The present lines put the window at 640, 75, whatever the player wants. With Q7_DISPLAY=1 the new lines add the corner of display 1 and put it at 2560, 75, which is the same spot on the right-hand screen. With the variable unset and display 0 at 0, 0, the result is still 640, 75.

If display 0 is instead the right-hand screen, with its corner at 1920, 0, the present lines measure that screen but still place the window at 640, 75, which is on the left-hand one. The new lines give 2560, 75 even without the variable. This is a change that a caller can notice by default, and it is the intended one: the window belongs on the display it was measured for.

I want an environment variable rather than a new parameter on CreateGameWindow. Both the game screen and the display device call that function with their own arguments, and a parameter would need the header and some setting to fill it. SDL_VIDEODRIVER already steers video through the environment, so a player who sets one will find the other natural. The name Q7_DISPLAY follows the q7 prefix that the messages on stderr carry. Numbering from 0 is SDL's own, so the number in the variable is the index passed to SDL without any conversion.

GameDisplay holds the choice. An unset or empty variable gives 0 before anything else is asked. Otherwise strtol has to consume the whole text, and the number has to be at least 0 and below the count from SDL_GetNumVideoDisplays. So "1" works with two displays, while "2", "-1" and "1x" do not. A number too large for long comes back as the largest long, which also fails the range check. I clamp the count at 0 so that an SDL error cannot print a negative number.

A rejected value should not stop the game, because a screen may just be unplugged that day. It falls back to display 0 and says so on stderr. Since a player can hardly guess SDL's numbering, the message is followed by one line per display with its number and name. SDL_GetDisplayName may return a null pointer, and that display is printed as unnamed. The variable is read each time a window is made, so a wrong value is reported again for a second window, which I find acceptable.

The mode check has to follow the choice as well. If display 0 lists 640x480 and display 1 does not, asking display 0 would select SDL_WINDOW_FULLSCREEN for a screen that cannot switch to that size, and SDL would use a larger mode instead. DisplayHasMode therefore takes the display as its first argument, and the desktop size is read from the same index. All the queries then describe one screen.

For full screen, x and y are the display's corner itself. SDL works out the display of such a window from its position, so the corner is what sends it to the right screen. I considered the SDL_WINDOWPOS_CENTERED_DISPLAY macro, but it would replace the eighth-from-the-top placement in windowed mode. If SDL_GetDisplayBounds fails, x and y keep their present start at 0, 0.

A test under the dummy driver can pin down that a window is still made with the variable unset, set to 0, and set to a number far out of range. It should also check that ClientRect gives the same rectangle in the three cases. The offset itself needs a driver with two displays, and the dummy driver probably has only one at 0, 0. That part still has to be checked by hand on a real two-screen desktop, both windowed and full screen.

@@ -16,14 +16,15 @@
          (SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "offscreen") == 0);
 }
 
-// True when the first display lists a mode of exactly this size: SDL
+// True when the given display lists a mode of exactly this size: SDL
 // would otherwise switch to the nearest larger one and stretch the
 // picture across it.
-bool DisplayHasMode(int32_t width, int32_t height) {
-  const int count = SDL_GetNumDisplayModes(0);
+bool DisplayHasMode(int display, int32_t width, int32_t height) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
+      return true;
   }
   return false;
 }
@@ -58,6 +59,26 @@
   return !same && place.width > 0 && place.height > 0;
 }
 
+// The display a new window goes on: the one whose number, counted from 0
+// as SDL does, is in the environment variable Q7_DISPLAY; the first when
+// that is unset or empty. A value that is no display's number also gives
+// the first, after a list of the displays on stderr to choose from.
+int GameDisplay() {
+  const char* wanted = std::getenv("Q7_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  const bool isNumber = end != wanted && *end == '\0';
+  if (isNumber && number >= 0 && number < count) return static_cast<int>(number);
+  std::fprintf(stderr, "q7: no display \"%s\", using the first of %d:\n", wanted, count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "q7:   %d: %s\n", i, name != nullptr ? name : "unnamed");
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool VideoInit() {
@@ -83,17 +104,26 @@
   // full screen, scaled. Such a window is made at the desktop's size: a
   // display without a window manager leaves a window at the size it was
   // made with, whatever SDL then believes.
+  const int display = GameDisplay();
   SDL_DisplayMode desktop;
-  const bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  const bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
   Uint32 flags = 0;
   int x = 0, y = 0, w = width, h = height;
+  // Window positions count across all displays together, and a full-screen
+  // window covers the display it is positioned on: start from the corner
+  // of the chosen one.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    x = bounds.x;
+    y = bounds.y;
+  }
   if (windowed) {
     if (haveDesktop) {
       const WindowPoint at = WindowPlacement(desktop.w, desktop.h, width, height);
-      x = at.x;
-      y = at.y;
+      x += at.x;
+      y += at.y;
     }
-  } else if (DisplayHasMode(width, height) || !haveDesktop) {
+  } else if (DisplayHasMode(display, width, height) || !haveDesktop) {
     flags = SDL_WINDOW_FULLSCREEN;
   } else {
     flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
